An upload's target directory can be deleted by the site owner while the agent already holds it open. Today that goes unnoticed. The reported target path can come out with the kernel's " (deleted)" suffix, and the check for the final name says the name is free although no file can be placed there. Opening the target and checking the final name should both fail when they find the directory gone, with the same kind of error that a missing target directory gives. Directories that still exist must keep working, including one whose own name ends in " (deleted)".

An open directory descriptor stays valid after the directory is removed. The target side of an upload works on such a descriptor from safeExistingDir on, and neither step asks whether the directory behind it still exists. The site owner controls that tree, so an rmdir between two steps is an ordinary event, and the agent should describe it correctly.

Two symptoms follow from the present code. DescriptorPath returns whatever readlink gives for /proc/self/fd, and Linux appends " (deleted)" to that text once the directory has been unlinked. safeExistingDir stores the text in out.path, the following fstat still succeeds on the descriptor, and the function carries on with a path that names nothing. In validateFinalUploadPath, the fstatat in a removed directory fails with ENOENT, and ENOENT is read as "the name is free".

Take a target /srv/www/shop/media that is removed just after it was opened. Today out.path becomes "/srv/www/shop/media (deleted)" and out.uid is filled in as if nothing had happened. If the removal comes a little later, after safeExistingDir has returned, validateFinalUploadPath for "logo.png" returns Ok. The upload then probably fails only when the file is to be created, with an error from a later step that says little about the cause.

With the change, both cases give "resolve target path: open /srv/www/shop/media: No such file or directory". I choose this form on purpose, because a target directory that was never there is already reported as "resolve target path" around the open error. The panel receives these messages verbatim, so a wording it can already meet is better than a new one. Error::FromErrno with ENOENT also derives the code from errno, as for any other missing path. A small RemovedDirError builds the error for both steps, so the two texts cannot drift apart.

The obvious test for removal is st_nlink == 0, which the common Linux file systems report for a directory after rmdir. I do not want to rely on it alone, since some FUSE file systems fill in 0 for live directories, and uploads into those would suddenly be refused. The " (deleted)" suffix alone is no better, because a live directory may really be called "old (deleted)". IsRemovedDir therefore requires a link count of 0 and then looks for the suffix. When /proc gives no usable answer, the count decides by itself. For a live "old (deleted)" on an ordinary file system the count is not 0, so the function returns false before it looks at the text, and the path is reported with its real name.

Stripping the suffix inside DescriptorPath would be a shorter change, but it would only hide the symptom: the caller would get a clean path to a directory that no longer exists. It would also damage the path of a live directory with that name. So DescriptorPath keeps its result and its rule of serving only messages and reported paths. The readlink part moves into DescriptorLink, which returns an empty optional where DescriptorPath now returns fallback, and DescriptorPath becomes a value_or on top of it. IsRemovedDir needs that separation, because it has to tell "no answer" from a real path.

The order in safeExistingDir matters. The question comes after the path has been read, because a removed directory does not come back. If IsRemovedDir still finds a non-zero link count, the directory was also there when readlink ran, and the stored path is clean. Asking first would leave a window in which the suffix could still slip in. The existing fstat with its own "stat" error stays where it is, and IsRemovedDir answers false when its own fstat fails, so that error keeps its text.

In validateFinalUploadPath the extra question is asked only in the ENOENT branch. An occupied name proves that the directory exists, so those answers need no second look, and the other errno values still give the "lstat" error. The check cannot close the race completely: a directory may vanish right after Ok is returned. The comment already says that Ok describes one moment and that the publish must refuse a name taken since, and the same limit applies here.

Callers need no change, since both functions already return errors. upload_handler.cc looks at a failed validateFinalUploadPath itself before going on, while archive.cc passes the failure up through TRY. It still has to be checked that the branch in upload_handler.cc does not take every failure for an occupied name, though the "lstat" failure can already reach it today.

A test can cover this without racing. It opens a document root, removes it, and calls safeExistingDir with an empty relative path, which should now give the "resolve target path" error. A second case opens a target, removes it, and expects validateFinalUploadPath to fail for a new name. A third creates a live directory called "old (deleted)" and expects success, with the path ending in that name and a new name still reported as free.

@@ -3,8 +3,9 @@
  * that later steps need not trust path text. openDocroot yields the root beneath which
  * safeExistingDir opens the target, and validateFinalUploadPath then looks for the final name
  * inside it. On the source side safeTempUploadPath opens the spool file whose stat
- * validateUploadSize compares. The returned structs own their descriptors, and nothing is kept
- * between calls.
+ * validateUploadSize compares. A descriptor outlives the directory it was opened for, so both
+ * target steps also ask whether that directory has been removed meanwhile. The returned structs
+ * own their descriptors, and nothing is kept between calls.
  */
 #include "files/upload_paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,16 +47,40 @@
   return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
-// Where the kernel says an open directory is; `fallback` when /proc cannot
-// tell. Only for messages and reported paths, never for a decision.
-std::string DescriptorPath(int fd, const std::string& fallback) {
+// The path /proc gives for an open descriptor, as the kernel words it; nothing when /proc cannot
+// tell.
+std::optional<std::string> DescriptorLink(int fd) {
   char buf[PATH_MAX];
   std::string proc = fmt::format("/proc/self/fd/{}", fd);
   ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
   // readlink adds no terminator and cuts silently, so a full buffer may be a truncated path and is
   // rejected. Targets without a leading slash, such as "pipe:[123]", are not paths.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return fallback;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Where the kernel says an open directory is; `fallback` when /proc cannot
+// tell. Only for messages and reported paths, never for a decision.
+std::string DescriptorPath(int fd, const std::string& fallback) {
+  return DescriptorLink(fd).value_or(fallback);
+}
+
+// True when the open directory has been removed: the descriptor still works, but nothing can be
+// created in it any more. Neither sign is enough alone. Some FUSE file systems report a link count
+// of 0 for live directories, and a live directory may be called "old (deleted)". So a count of 0
+// is believed when the kernel's path carries the mark as well, or when /proc cannot tell. A failed
+// fstat answers false.
+bool IsRemovedDir(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+  auto link = DescriptorLink(fd);
+  return !link || link->ends_with(" (deleted)");
+}
+
+// The error for a target directory removed after it was opened, worded like the one for a target
+// directory that was never there.
+Error RemovedDirError(const std::string& path) {
+  return Wrap(Error::FromErrno("open " + path, ENOENT), "resolve target path");
 }
 
 // Inode numbers are unique only within one device, so both are compared. A failed fstat counts as
@@ -144,6 +170,9 @@
   // The path reported has links resolved: if "media" is a link to "files" in the same root, it
   // ends in "files".
   out.path = DescriptorPath(fd->get(), display);
+  // Asked only after the path was read: a directory that is still there now was there then, so the
+  // path kept does not carry the kernel's " (deleted)" mark.
+  if (IsRemovedDir(fd->get())) return Fail(RemovedDirError(display));
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Fail(Error::FromErrno("stat " + out.path, errno));
   out.uid = st.st_uid;
@@ -197,11 +226,16 @@
 }
 
 // Ok means the name was free at this moment; the publish still has to refuse a name taken since.
-// Links are not followed, so a dangling one counts as occupied.
+// Links are not followed, so a dangling one counts as occupied. A directory removed since it was
+// opened has no free names and fails like a missing one.
 Status validateFinalUploadPath(const TargetDir& dir, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return Ok();
+    if (errno == ENOENT) {
+      // A look-up in a removed directory gives ENOENT too, though no file can be placed there.
+      if (IsRemovedDir(dir.fd.get())) return Fail(RemovedDirError(dir.path));
+      return Ok();
+    }
     return Fail(Error::FromErrno("lstat " + dir.path + "/" + ShortText(name), errno));
   }
   if (S_ISDIR(st.st_mode)) return Fail(Error("destination is a directory", Code::kAlreadyExists));
